Several present-rate tests check the write rate and stop there. The life of an entry and the time when the ring is full, which people read from the result, go unchecked in those same rings, so a forecast based on the wrong stretch of entries would pass. The tests for rings with a known rate after idle, busy, oversized, clock-jump and out-of-order entries should also pin both values. Please also cover full rings whose rate has changed, the edge of the 24-hour window, null entries, a smaller capacity and steady writing. Program behaviour must not change.

The present-rate tests build a ring, turn its rate into a string with rate_of, and compare that string. For the ring whose newest quarter is the entries at days 10 and 15, the whole check is that the string equals "120/432000". The clock-jump test also checks that there is no span, and the test with entries that passed each other checks a span of 10 seconds. None of these lines looks at life or full_at.

That matters because the rate is an intermediate value. The header of ring_turnover describes life as the time to write the whole room of the ring at the present rate, and full_at as the time when a ring that has not been full yet will be. Both have to use the same rate that these tests select so carefully. If the program computed them from the average over the whole ring instead, the rate strings would still match.

The first ring shows how large such an error could be. Its eight entries span 15 days, and the seven after the oldest hold 840 bytes, so the average is about 1543 seconds for each byte. At that pace the 8172 bytes of room last about 12.6 million seconds. The present rate is 120 bytes over 432000 seconds, or 3600 seconds for each byte, which gives 29,419,200 seconds. Today the test accepts either answer; with the extra expectations it accepts only the second.

The same ring pins full_at. The eight entries take 960 bytes, so 7212 are left, and at 3600 seconds each they last 25,963,200 seconds. That time is counted from the newest entry at day 15. The expectation therefore fixes three things at once: the rate, the free bytes and the starting point.

I want to add these values to the tests that already build the rings, because each of those tests explains in its comment why its window is chosen. The rate comparison stays in place, so a failure still shows whether the selection or the arithmetic after it went wrong. The numbers are literals with the byte counts beside them. Deriving them through time_to_write would be shorter, but then the test would repeat the calculation that it is meant to check.

The ring with the 1020-byte entry is useful because its rate does not divide evenly. 8172 bytes at 1020 bytes over 172800 seconds take 1,384,432 seconds and 941,176 microseconds, with a fraction dropped. The test TimeToWrite.is_rounded_down says that results are rounded down, so the expectation keeps the microseconds and cuts the rest. Rounding to whole seconds in the test would hide a loss of precision.

After a clock jump, the entries before the jump do not count towards the rate, but they still occupy the ring. In the existing test the last three entries give 240 bytes over 20 seconds, while all five take 600 bytes. Life is then 681 seconds, and the 7572 free bytes last 631 seconds after the newest entry. A program that subtracted only the three counted entries would arrive at a later time, and the new expectation rejects that. The header ties life and full_at to the rate and not to the span, so the missing span should not remove them.

For the entries that passed each other, the newest stamp is 10.9 seconds after noon. The rate of 48 bytes over 10 seconds fills the remaining 8100 bytes in 1687.5 seconds, so the ring is full at noon plus 1698.4 seconds. The fractions are worth keeping here, because they show that the newest entry's microseconds go into the result.

Next come rings that have already been full. The header promises full_at only for a ring that has not been full yet, while life still applies. I take the same times as in the busy-day ring and place them once behind 120 given-up bytes and once around the end of a wrapped ring. The first has 8172 bytes of room and a life of 1,470,960 seconds. The second has a capacity of 752 bytes, so 732 bytes of room at 180 seconds each last 131,760 seconds. Neither may report a time when it is full.

In the wrapped ring, the last day begins with entries at the end of the file and continues at its front. The rate must therefore be collected in ring order, not in file order. The layout follows directly from the sizes: the newer entries end at offset 380, twelve stale bytes follow, and the older ones run from 392 to 752.

The edge of the 24-hour window needs a ring of its own. The busy-day ring has an entry exactly one day before the newest, but the next older one is ten days further back, so a slightly wide window would go unnoticed. With entries at noon and one second later, and the newest exactly a day after the second, the rate must be 360 bytes over 86400 seconds. Taking in the entry at noon would give 480 bytes over 86401 seconds.

Null entries also separate two byte counts that are otherwise easy to confuse. They do not belong to the rate, yet they take up room until the ring gives them up. With a null entry of 28 bytes between two ordinary ones, the rate stays at 120 bytes a minute, but 7904 bytes are free rather than 7932. A small unwrapped ring of 380 bytes adds the check that the room comes from the ring's own header, because the other unwrapped rings with a known life here have 8 KiB.

Steady writing gives a property that holds at every fill level. With one 120-byte entry a minute, each new entry uses up exactly the room that its minute was predicted to use. Life stays at 4086 seconds and full_at stays at noon plus 4026 seconds, from two entries up to 68. At 68 entries 8160 bytes are used and 12 are left, so the loop stops before the ring has to wrap. A message with the number of entries makes a failure in the loop easy to place.

I leave the test with a foreign capacity as it is. Its ring is deliberately read with another file's capacity, and the header does not say plainly which of the two capacities the life should use, so a number there would be a guess. All the new expectations rest on the documented meaning of the fields and on the helpers for building rings, so no program code has to change.

@@ -101,7 +101,12 @@
   for (uint32_t i = 0; i < 2; ++i) entries += entry_at(noon + (10 + 5 * i) * day);
   // The 8 entries hold 960 bytes, whose newest quarter of 240 bytes is the entries at days 10 and
   // 15. Their 5 days are more than one, so the rate is 120 bytes over 432000 s.
-  EXPECT_EQ(rate_of(file_of(entries)), "120/432000");
+  const std::string file = file_of(entries);
+  EXPECT_EQ(rate_of(file), "120/432000");
+  // That is 3600 s for each byte. The average since noon would be less than half of this.
+  const ring_turnover result = turnover(file);
+  EXPECT_EQ(result.life, 29'419'200 * sec);                         // 8172 bytes
+  EXPECT_EQ(result.full_at, (noon + 15 * day + 25'963'200) * sec);  // 7212 bytes are left
 }
 
 TEST(PresentRate, takes_the_entry_in_which_the_newest_quarter_begins) {
@@ -109,7 +114,12 @@
   for (uint32_t i = 0; i < 9; ++i) entries += entry_at(noon + 2 * i * day);
   // The quarter begins inside the entry at day 12. Counting from there to day 16 gives 240 bytes
   // over 4 days.
-  EXPECT_EQ(rate_of(file_of(entries)), "240/345600");  // 270 of 1080 bytes: the last three
+  const std::string file = file_of(entries);
+  EXPECT_EQ(rate_of(file), "240/345600");  // 270 of 1080 bytes: the last three
+  // 1440 s for each byte.
+  const ring_turnover result = turnover(file);
+  EXPECT_EQ(result.life, 11'767'680 * sec);                         // 8172 bytes
+  EXPECT_EQ(result.full_at, (noon + 16 * day + 10'212'480) * sec);  // 7092 bytes are left
 }
 
 TEST(PresentRate, is_that_of_the_last_day_where_this_is_more_than_a_quarter) {
@@ -117,14 +127,25 @@
   for (uint32_t i = 0; i <= 4; ++i) entries += entry_at(noon + 10 * day + 6 * hour * i);
   // The newest quarter of 720 bytes spans only 6 hours. The last day, from day 10 on, gives 4
   // steps carrying 480 bytes over 86400 s.
-  EXPECT_EQ(rate_of(file_of(entries)), "480/86400");
+  const std::string file = file_of(entries);
+  EXPECT_EQ(rate_of(file), "480/86400");
+  // 180 s for each byte. The ten idle days before do not make the forecast any longer.
+  const ring_turnover result = turnover(file);
+  EXPECT_EQ(result.life, 1'470'960 * sec);                         // 8172 bytes
+  EXPECT_EQ(result.full_at, (noon + 11 * day + 1'341'360) * sec);  // 7452 bytes are left
 }
 
 TEST(PresentRate, takes_two_entries_at_least) {
   const std::string large = entry({.secs = noon + 3 * day}, std::string(1000, 'x'));
   // The large entry of 1020 bytes alone holds the newest quarter and the last day. The rate needs
   // two entries, so it runs from day 1: 1020 bytes over 172800 s.
-  EXPECT_EQ(rate_of(file_of(entry_at(noon) + entry_at(noon + day) + large)), "1020/172800");
+  const std::string file = file_of(entry_at(noon) + entry_at(noon + day) + large);
+  EXPECT_EQ(rate_of(file), "1020/172800");
+  // Neither time is a whole number of microseconds; both are rounded down.
+  const ring_turnover result = turnover(file);
+  EXPECT_EQ(result.life, 1'384'432 * sec + 941'176);  // 8172 bytes
+  // 6912 bytes are left.
+  EXPECT_EQ(result.full_at, (noon + 3 * day + 1'170'974) * sec + 117'647);
 }
 
 TEST(PresentRate, counts_nothing_before_a_jump_of_the_clock) {
@@ -132,8 +153,13 @@
   const std::string after = entry_at(noon) + entry_at(noon + 10) + entry_at(noon + 20);
   // Only the three entries after the step back from noon + 3 h to noon count: 240 bytes over 20 s.
   // The jump still leaves no span.
-  EXPECT_EQ(rate_of(file_of(before + after)), "240/20");
-  EXPECT_FALSE(turnover(file_of(before + after)).span);
+  const std::string file = file_of(before + after);
+  EXPECT_EQ(rate_of(file), "240/20");
+  const ring_turnover result = turnover(file);
+  EXPECT_FALSE(result.span);
+  // 12 bytes a second. The entries before the jump still take their room: 7572 bytes are left.
+  EXPECT_EQ(result.life, 681 * sec);
+  EXPECT_EQ(result.full_at, (noon + 20 + 631) * sec);
 }
 
 TEST(PresentRate, is_not_known_when_the_clock_jumped_before_the_newest_entry) {
@@ -150,7 +176,11 @@
   // The second entry is 0.8 s older than the first, less than a second, so there is no jump. Time
   // runs from noon + 0.9 to noon + 10.9, 10 s, over the 24 bytes of each later entry.
   EXPECT_EQ(rate_of(file), "48/10");
-  EXPECT_EQ(turnover(file).span, 10 * sec);
+  const ring_turnover result = turnover(file);
+  EXPECT_EQ(result.span, 10 * sec);
+  EXPECT_EQ(result.life, 1702 * sec + 500000);  // 8172 bytes
+  // 8100 bytes are left, which take 1687.5 s from noon + 10.9 on.
+  EXPECT_EQ(result.full_at, (noon + 1698) * sec + 400000);
 }
 
 TEST(PresentRate, is_not_known_without_time_between_the_entries) {
@@ -181,6 +211,74 @@
   const ring_turnover result = turnover(stale(120));
   EXPECT_FALSE(result.state || result.oldest || result.rate);
   EXPECT_TRUE(result.damage);
+}
+
+// --- what follows from the present rate ---
+
+TEST(Forecast, of_a_ring_that_gave_up_entries_is_its_life_at_the_present_rate) {
+  std::string entries = stale(120) + entry_at(noon);
+  for (uint32_t i = 0; i <= 4; ++i) entries += entry_at(noon + 10 * day + 6 * hour * i);
+  const std::string file = gheader(8192, 140, 860) + entries;
+  // The last day makes the rate, 180 s for each byte, and the room is the whole 8172 bytes.
+  EXPECT_EQ(rate_of(file), "480/86400");
+  const ring_turnover result = turnover(file);
+  EXPECT_EQ(result.life, 1'470'960 * sec);
+  EXPECT_FALSE(result.full_at);
+}
+
+TEST(Forecast, of_a_wrapped_ring_follows_the_last_day_across_the_end_of_the_file) {
+  const uint32_t busy = noon + 10 * day;
+  const std::string older = entry_at(noon) + entry_at(busy) + entry_at(busy + 6 * hour);
+  const std::string newer =
+      entry_at(busy + 12 * hour) + entry_at(busy + 18 * hour) + entry_at(busy + day);
+  // The newer entries lie from 20 to 380, the older ones from 392 to the end at 752.
+  const std::string file = gheader(752, 392, 380) + newer + stale(12) + older;
+  EXPECT_EQ(rate_of(file), "480/86400");
+  const ring_turnover result = turnover(file);
+  EXPECT_EQ(result.span, 11 * day * sec);
+  EXPECT_EQ(result.life, 131'760 * sec);  // 732 bytes at 180 s each
+  EXPECT_FALSE(result.full_at);
+}
+
+TEST(Forecast, leaves_out_an_entry_that_is_a_second_older_than_a_day) {
+  std::string entries = entry_at(noon);
+  for (uint32_t i = 0; i <= 3; ++i) entries += entry_at(noon + 1 + 8 * hour * i);
+  const std::string file = file_of(entries);
+  // The second entry is exactly a day older than the newest and begins the last day. With the
+  // first one it would be 480 bytes over 86401 s.
+  EXPECT_EQ(rate_of(file), "360/86400");
+  const ring_turnover result = turnover(file);
+  EXPECT_EQ(result.life, 1'961'280 * sec);                            // 8172 bytes at 240 s each
+  EXPECT_EQ(result.full_at, (noon + 1 + day + 1'817'280) * sec);      // 7572 bytes are left
+}
+
+TEST(Forecast, counts_null_entries_as_room_that_is_taken) {
+  const std::string file = file_of(entry_at(noon) + null8() + entry_at(noon + 60));
+  // The null entry adds nothing to the rate, but its 28 bytes are not free.
+  EXPECT_EQ(rate_of(file), "120/60");
+  const ring_turnover result = turnover(file);
+  EXPECT_EQ(result.life, 4086 * sec);
+  EXPECT_EQ(result.full_at, (noon + 60 + 3952) * sec);  // 7904 bytes are left
+}
+
+TEST(Forecast, takes_the_room_from_the_header_of_the_ring) {
+  const std::string file = gheader(380, 20, 260) + entry_at(noon) + entry_at(noon + 60);
+  // 2 bytes a second into a ring with room for three such entries.
+  const ring_turnover result = turnover(file);
+  EXPECT_EQ(result.life, 180 * sec);                  // 360 bytes
+  EXPECT_EQ(result.full_at, (noon + 60 + 60) * sec);  // 120 bytes are left
+}
+
+TEST(Forecast, of_an_evenly_written_ring_stays_the_same) {
+  std::string entries = entry_at(noon);
+  // Each entry takes just the room that its minute was expected to take. 68 of them fill 8160 of
+  // the 8172 bytes.
+  for (uint32_t i = 1; i < 68; ++i) {
+    entries += entry_at(noon + 60 * i);
+    const ring_turnover result = turnover(file_of(entries));
+    EXPECT_EQ(result.life, 4086 * sec) << (i + 1) << " entries";
+    EXPECT_EQ(result.full_at, (noon + 4026) * sec) << (i + 1) << " entries";
+  }
 }
 
 // --- large numbers ---
